The window tests move knobs by typing and by dragging, but nothing checks that a double-click returns a knob to its parameter's default. That gesture could stop working, or reset the wrong parameter, and the suite would still pass. Please cover it for all six knobs: a double-click must bring the knob and its parameter to the default and leave the other knobs where they are.

The tests have two ways to move a knob as a user would. One commits text into the value box with `setText` and a synchronous notification, and the other is `drag`. Neither produces a double-click, so the suite has no check on that gesture. The parameter definitions describe `defaultValue` as both a fresh instance's value and the knob's double-click value. That promise therefore rests on the slider and its attachment, with no test behind it.

I add a `doubleClick` helper next to `drag` and build the event by hand in the same way, since no window is on screen. It calls `mouseDoubleClick` directly with a click count of 2 and the dragged flag clear. I could replay the presses and releases that come before a real double-click, but a press and release without movement would add nothing to what this test asks. Calling `setValue` with the default is no substitute either, because it would pass even if the double-click were switched off.

The starting position matters. A double-click on a fresh knob proves nothing, because the knob already holds its default. A mid-range start would fail in the same way for WEIGHT, whose range is 0 to 200 and whose default is 100. The maximum differs from the default for all six parameters, so I send every parameter there first. MAX ATTEN is the edge case at the other end: its default of -60 is also its minimum, so the test covers a return value that lies exactly on the range limit. I take the maximum and the default from `getParameterDefinition`, so that the test does not repeat the numbers.

The test double-clicks the knobs one after another and checks all of them after each double-click. Knobs up to and including the current one must hold their defaults, and the later ones must still be at their maximum. This also catches a gesture that lands on the wrong parameter, which a check of the clicked knob alone could miss. I compare both the parameter and the slider, because a reset that reaches only one of them is just as wrong. The tolerance is 1e-4, which leaves room for float rounding in the conversion to and from the normalised value.

For example, suppose a double-click on WEIGHT left it at 200. Today no check would notice. With the new test, the expected value after that double-click is 100, so both comparisons for WEIGHT fail. Likewise, if double-clicking RMS WINDOW also reset NOISE FLOOR, the latter would read -60 where the first pass expects 0, and the message would carry its caption. With the program as it stands I expect the new test to pass, since the slider attachment probably sets the double-click value from the parameter's default. Nothing outside the tests has to change.

@@ -144,6 +144,19 @@
         // A synchronous notification lets the box pass the text to the slider before setText
         // returns, so the test can read the parameter on its next line.
         box->setText (text, juce::sendNotificationSync);
+    }
+
+    /** A left-button double-click on a knob's centre. */
+    void doubleClick (juce::Slider& slider)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+
+        // Only the double-click itself is sent, with a click count of 2 and no movement.
+        slider.mouseDoubleClick (juce::MouseEvent (source, centre, button, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                   &slider, &slider, now, centre, now, 2, false));
     }
 
     /** A left-button drag over a knob, from its centre by (dx, dy) pixels. */
@@ -629,6 +642,30 @@
     EXPECT_EQ (parameterValue (ParameterIDs::rmsWindow), 300.0f) << "a drag on one knob moved another";
 }
 
+TEST_F (EditorWindow, DoubleClickingAKnobReturnsItAloneToItsDefault)
+{
+    const auto knobs = Access::knobs();
+
+    // No parameter has its maximum as its default, so every knob starts away from its default.
+    for (const auto& knob : knobs)
+        setParameter (knob.parameterID, getParameterDefinition (knob.parameterID).maximum);
+
+    for (size_t clicked = 0; clicked < knobs.size(); ++clicked)
+    {
+        SCOPED_TRACE (knobs[clicked].caption);
+        doubleClick ((*editor).*(knobs[clicked].slider));
+
+        // The knobs up to this one are back at their defaults; the later ones have not moved.
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            const auto& definition = getParameterDefinition (knobs[i].parameterID);
+            const auto expected = i <= clicked ? definition.defaultValue : definition.maximum;
+            EXPECT_NEAR (parameterValue (knobs[i].parameterID), expected, 1.0e-4f) << knobs[i].caption;
+            EXPECT_NEAR (((*editor).*(knobs[i].slider)).getValue(), expected, 1.0e-4) << knobs[i].caption;
+        }
+    }
+}
+
 TEST_F (EditorWindow, ReopeningTheWindowShowsEveryKnobWhereItWas)
 {
     typeInto (slider (ParameterIDs::rmsWindow), "120");
